When a world in the GPS course test fails, the trace gives a devsim command that cannot be run again. The start time contains a space but is printed without quotes. The fault script it names is deleted before anyone reads the trace, and a hot start's first run is missing. If devsim itself exits with an error, only its error text appears.

We want a failing world to print shell lines that can be pasted to repeat its runs, fault script and first run included, also when devsim exits with an error. What is simulated and judged must stay the same.

The failure trace is built from `run.command`, which `RunWorld` makes by joining the arguments with single spaces behind the word `devsim`. That looks like a command line, but it does not work as one. The `--faults` argument points into the `Scratch` folder, and `Scratch` removes that folder in its destructor when `RunWorld` returns. By the time any course is judged, the fault script is gone, and its text was never printed.

There are two more gaps. A hot world first runs devsim on the same root, and that call goes straight to `RunDevsim` without leaving a mark in `command`. Without it, the second run starts on an empty root and is no longer a hot start. Also, the two exit code checks sit inside `RunWorld`, before the caller sets its `SCOPED_TRACE`, so a refused command line shows `err` and nothing about what was run.

I want the record to be a small shell script and not a single command. It creates the folder, writes the fault script where the world has one, and lists each devsim call in the order in which it happened. Keeping the scratch folder after a failure would be another way, but it leaves files on every machine that runs the tests, and `RunWorld` does not yet know whether the course checks will fail. Printing the text costs nothing when the test passes, and it also works when the only thing left of a run is its log.

Quoting goes into one helper, `ShellWord`. A word made only of letters, digits and a few harmless signs stays bare, so most arguments remain easy to read. Anything else, the empty word included, goes into single quotes, where a POSIX shell takes every character literally. The one exception is the single quote itself, which has to be written as `'\''`. The list of bare characters is deliberately short: a needless pair of quotes does no harm, while a missing pair changes the command.

Take the start time `2034-06-27 04:21:30`. Today it is printed as it stands, so a shell passes `2034-06-27` to `--start` and treats `04:21:30` as a separate word. With the helper it becomes `'2034-06-27 04:21:30'` and arrives as one argument. For a fault script such as `lose tx t=0 18` with its newline, the present trace holds only the path of a deleted file. The new one holds a `printf %s` line with the quoted text, redirected to that same path. The newline stays inside the quotes, so the command spans two lines, which a shell accepts. Using `%s` as the format means that a percent sign or a backslash in a fault script is not interpreted.

Running a step and recording it belong together, so `RunStep` does both: it adds the line to the script, calls `RunDevsim` with the same arguments and checks the exit code. The first run of a hot start and the main run both go through it, so neither can be left out of the record. Its check prints the script so far after `err`, which covers the failures that come before the caller's trace exists. The arguments handed to devsim and their order do not change, and neither do the NMEA text and report that are read back.

The script reuses the original folder name, so its paths match the run and `port.nmea` and `fixes.csv` remain there for inspection afterwards. I use plain `mkdir` without `-p`. On a second paste it complains that the folder exists, which is a useful hint, because a hot start's first run should begin on a fresh root. Whoever repeats the script should delete the folder first.

The script only appears on failure, so a quoting mistake could go unnoticed for a long time. A short test of its own should therefore pin down `ShellWord`: an option name and a position with a leading minus sign stay bare, a start time is quoted, a fault line keeps its newline inside the quotes, and a word with a single quote is escaped. These cases are pure string work and need no simulated run.

@@ -41,12 +41,34 @@
 };
 
 struct CourseRun {
-  std::string command, port;
+  std::string script;  // shell lines that repeat the world's runs, its files included
+  std::string port;
   std::vector<devsim::GgaFix> ggas;
 };
 
+// A word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs one devsim command line and adds it to the script.
+void RunStep(const std::vector<std::string>& args, std::string* script) {
+  *script += "devsim";
+  for (const std::string& a : args) *script += " " + ShellWord(a);
+  *script += "\n";
+  const devsim::test::DevsimOutput out = devsim::test::RunDevsim(args);
+  EXPECT_EQ(out.code, 0) << out.err << "\nrepeated by:\n" << *script;
+}
+
 CourseRun RunWorld(const World& w) {
   devsim::test::Scratch dir("gps_course_test");
+  CourseRun r;
+  // The folder goes when this returns: the script makes it again.
+  r.script = "mkdir " + ShellWord(dir.Path().string()) + "\n";
   const double h = w.heading_deg * std::numbers::pi / 180;
   char velocity[64];
   std::snprintf(velocity, sizeof velocity, "%.2f,%.2f,0", w.speed_mps * std::sin(h), w.speed_mps * std::cos(h));
@@ -55,22 +77,22 @@
                                    velocity};
   if (w.hot) {
     const std::string root = (dir.Path() / "root").string();
-    const devsim::test::DevsimOutput first =
-        devsim::test::RunDevsim({"gps", "--seconds", std::to_string(kFirstRunS), "--truth-llh", kSite, "--start",
-                                 kStart, "--velocity", velocity, "--root", root});
-    EXPECT_EQ(first.code, 0) << first.err;
+    RunStep({"gps", "--seconds", std::to_string(kFirstRunS), "--truth-llh", kSite, "--start", kStart, "--velocity",
+             velocity, "--root", root},
+            &r.script);
     args.insert(args.end(), {"--root", root});
   }
   if (w.broadcast_sky) args.insert(args.end(), {"--nav", std::string(NAV_DATA_DIR) + "/gnss/brdc1820.10n"});
   if (*w.turns) args.insert(args.end(), {"--turns", w.turns});
   if (*w.speed_profile) args.insert(args.end(), {"--speed-profile", w.speed_profile});
-  if (*w.faults) args.insert(args.end(), {"--faults", dir.File("faults.txt", w.faults)});
+  if (*w.faults) {
+    const std::string faults = dir.File("faults.txt", w.faults);
+    r.script += "printf %s " + ShellWord(w.faults) + " > " + ShellWord(faults) + "\n";
+    args.insert(args.end(), {"--faults", faults});
+  }
   const std::string nmea = dir.File("port.nmea"), report = dir.File("fixes.csv");
   args.insert(args.end(), {"--nmea", nmea, "--report", report});
-  CourseRun r;
-  for (const std::string& a : args) r.command += (r.command.empty() ? "devsim " : " ") + a;
-  const devsim::test::DevsimOutput out = devsim::test::RunDevsim(args);
-  EXPECT_EQ(out.code, 0) << out.err;
+  RunStep(args, &r.script);
   r.port = devsim::test::ReadFileText(nmea);
   r.ggas = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
   return r;
@@ -79,6 +101,14 @@
 double Off(double course, double truth) {
   double d = std::fmod(course - truth + 540.0, 360.0) - 180.0;
   return d < -180 ? d + 360 : d;
+}
+
+TEST(GpsCourse, RepeatScriptQuotesItsWords) {
+  EXPECT_EQ(ShellWord("--truth-llh"), "--truth-llh");
+  EXPECT_EQ(ShellWord("-42.47345,133.42029,342"), "-42.47345,133.42029,342");
+  EXPECT_EQ(ShellWord("2034-06-27 04:21:30"), "'2034-06-27 04:21:30'");
+  EXPECT_EQ(ShellWord("lose tx t=0 18\n"), "'lose tx t=0 18\n'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
 TEST(GpsCourse, EveryFixAtSpeedCarriesItsOwnCourse) {
@@ -152,7 +182,7 @@
   };
   for (const World& w : worlds) {
     const CourseRun run = RunWorld(w);
-    SCOPED_TRACE(std::string(w.name) + ": " + run.command);
+    SCOPED_TRACE(std::string(w.name) + ", repeated by:\n" + run.script);
     const std::vector<devsim::GpsCourseReading> readings = devsim::GpsCourse_Read(run.port, run.ggas);
     int judged = 0;
     bool first = true;
